Mouse moves are the path a drag runs most often, and the control drag tests hold it only loosely. The cases send few moves and do not carry the pointer from one control to the next, so a faster move path that skips a question or keeps an old answer could pass unnoticed. Please pin this path down: what a target hears over a long run of moves, which control is asked as the pointer passes over a gap and a neighbour, the cursor on both halves of the target, and silence after Escape and within the threshold. Existing expectations must stay.

The request is about speed, but this is a test file, so there is no hot path of its own worth tuning. What it can do is guard the hot path of the drag service. A drag has one start and one end, while its moves are as many as the mouse delivers, so anyone making dragging faster will work on the moves. The useful step is to make the tests strict about what each move causes.

The opening comment lists what is covered: an accepted drop, cancelling by Escape or by a release over a refusing spot, a drag object supplied by the program, and a press that never moves far enough. These are all about how a drag begins or ends. None of them is about the stretch in between, where the pointer wanders over one control for a while or passes from one to another.

The typical speed-ups for that stretch are easy to name. One remembers a control's answer and does not ask again while the pointer stays over it. Another merges moves that lie close together, and a third sets the cursor only when the target changes. Each of them changes what the controls hear or what the user sees, because a target here accepts by position and its answer can change within one control.

The first new case therefore runs many moves along the target at height 5, with x going 90, 70, 51, 50, 49, 30, 10, 48, 52 and 12. The log must hold one "enter 90,5" followed by one "move" for each later position. An answer kept for the whole control would lose those entries, and merging nearby moves would lose the one-pixel steps from 51 to 50 and from 50 to 49.

The same run checks the cursor after every move. The fixture's target accepts when x < 50, so x = 50 is refused and must show crNoDrop, while x = 49 is accepted and must show crDrag. The positions cross that line three times, first into the accepting half at 49, then out at 52 and in again at 12. A cursor that is updated only on entering a control would stay at crNoDrop from the first move on.

I put the move and the cursor check together in one fixture helper, Sweep, which sits next to Move and uses OnTarget as the other moves do. It adds a trace with the position, so a failing cursor check names the point where it went wrong. Expecting just the final cursor would be shorter, but it would miss a wrong cursor along the way, which is exactly the fault a cached answer produces.

The run ends with a release at 12,5, the point of the last move. The expected log goes straight from "move 12,5" to "drop 12,5" and "end target 12,5", with no further question in between. The expected sequence is built from the same list of positions that drives the moves, so the two cannot drift apart when somebody adds a position.

The second new case is about which control is asked. It places another control below the target, with 10 pixels between them, and gives it a handler that always refuses and writes to a log of its own. The pointer goes onto the target, into the gap between source and target, onto the neighbour and back to the target. The target must hear one enter, one leave and one more enter, and the neighbour must hear an enter, a move and a leave.

In that case the source's point 120,5 lies outside its width of 100 and left of the target, so the form itself is under the pointer there. The form has no handler for drags, and TControl::DragOver is documented as refusing in that case, so the cursor must be crNoDrop. A second move within the gap must add nothing to either log. If the old target were still asked there, an extra entry would appear.

Two details are deliberately left open. The leave is written without its position, because the drag interface only says that it is sent when the mouse leaves, not whether it carries the old point or the new one. The two controls also keep separate logs, so the case does not fix whether the leave of one comes before the enter of the other. Pinning either would turn an unstated detail into a rule. A small function, StateAt, writes these entries for both handlers.

The case with its own drag object needs a sharper target. At present its handler sets accept to from == seen, so a move to 70,10 would be accepted and show crHandPoint, and the crNo branch of GetDragCursor is never reached over the target. With x < 50 added to the condition, 70,10 gives crNo and 10,10 gives crHandPoint. I move between these points twice, so the object must be asked for its cursor again after its answer has already been used once. The identity check on the source stays in the condition, and the release still happens at 10,10, where the drop is accepted.

In the Escape case the test currently goes from the cancelled drag straight to the next BeginDrag. I send one more move to 20,5 on the target, a point in its accepting half, before that. The drag is over, so the target must not be asked, and the expected log needs no new entry to say so: any question would show up as an extra one. The next drag still passes its threshold, because the move to 80,5 is 60 pixels away from 20,5, far more than the default of 5.

The threshold case sends a single move, from 20,20 to 24,16. I extend it to four moves, to 24,16, 16,24, 22,23 and back to 24,16. No point is more than four pixels from the press on either axis, although 24,16 and 16,24 are eight pixels apart on each. Code that measured from the previous move instead of from the press would start the drag at 16,24, and adding up the distance travelled would do the same. The release is still at 24,16, so the expected log is unchanged.

I considered asserting a time for a long drag, and decided against it, since a limit in milliseconds depends on the machine and says nothing about correctness. Counting the calls of GetDragCursor is no better, because the interface does not promise how often it is called. Exact logs and the visible cursor give a faster implementation all the freedom it may have, and they fail when it changes something a control or a user would notice. I still have to run the new cases against the drag service, but their expectations rest on what the existing sequences and the drag interface already state.

@@ -3,8 +3,9 @@
  * being dragged. The handlers of both controls append to a shared log, and each test compares that
  * log with the exact sequence it expects. The cases cover an accepted drop, cancelling by Escape
  * or by release over a refusing spot, a drag object supplied by the program, and a press that
- * never moves far enough. The cursor override is checked as well, since it shows whether a drop
- * would be accepted.
+ * never moves far enough. Moves are what a drag handles most often, so further cases pin down what
+ * a long run of them asks, and which control is asked as the pointer passes from one to another.
+ * The cursor override is checked as well, since it shows whether a drop would be accepted.
  */
 #include "platform/gui/services/drag_drop.h"
 #include "platform/gui/windows/keys.h"
@@ -24,6 +25,13 @@
 std::string At(int x, int y)
 {
     return std::to_string(x) + "," + std::to_string(y);
+}
+
+// An entry for a drag over a control. A leave is noted without its point: the drag promises that it
+// is sent when the pointer goes elsewhere, but not which of the two points it carries.
+std::string StateAt(TDragState state, int x, int y)
+{
+    return state == dsDragLeave ? StateName(state) : StateName(state) + (" " + At(x, y));
 }
 
 // A form with two controls side by side; the left one drags itself when pressed, the right one takes
@@ -70,6 +78,16 @@
         return source->ScreenToClient(target->ClientToScreen(TPoint{x, y}));
     }
     void Move(TPoint p) { SendMouse(source, QEvent::MouseMove, p); }
+    // Moves over the target at height y, one event for each x. The cursor is checked after every
+    // move, since the target's answer depends on the point and not on the control alone.
+    void Sweep(const std::vector<int>& xs, int y)
+    {
+        for (int x : xs) {
+            SCOPED_TRACE(At(x, y));
+            Move(OnTarget(x, y));
+            EXPECT_EQ(ScreenCursorOverride(), x < 50 ? crDrag : crNoDrop);
+        }
+    }
 
     Log log;
     TForm* form;
@@ -129,6 +147,9 @@
     SendMouse(dragged, QEvent::MouseMove, dragged->ScreenToClient(target->ClientToScreen(TPoint{5, 5})));
     SendKey(dragged, Qt::Key_Escape);
     EXPECT_FALSE(dragged->Dragging());
+    // The drag is over, so a further move asks no one, though the target would accept at this
+    // point. A question would show as an extra entry in the log below.
+    SendMouse(dragged, QEvent::MouseMove, dragged->ScreenToClient(target->ClientToScreen(TPoint{20, 5})));
 
     dragged->BeginDrag(false);
     SendMouse(dragged, QEvent::MouseMove, dragged->ScreenToClient(target->ClientToScreen(TPoint{80, 5})));
@@ -164,13 +185,20 @@
         object = payload;
         seen = payload;
     };
-    target->OnDragOver = [&](TObject*, TObject* from, int, int, TDragState, bool& accept) {
-        accept = from == seen;
+    target->OnDragOver = [&](TObject*, TObject* from, int x, int, TDragState, bool& accept) {
+        accept = from == seen && x < 50;
     };
     target->OnDragDrop = [&](TObject*, TObject* from, int, int) {
         log.push_back(from == seen ? "drop" : "?");
     };
     SendMouse(source, QEvent::MouseButtonPress, TPoint{20, 20});
+    // The object chooses the cursor anew whenever the answer changes, not just on entering.
+    Move(OnTarget(70, 10));
+    EXPECT_EQ(ScreenCursorOverride(), crNo);
+    Move(OnTarget(10, 10));
+    EXPECT_EQ(ScreenCursorOverride(), crHandPoint);
+    Move(OnTarget(70, 10));
+    EXPECT_EQ(ScreenCursorOverride(), crNo);
     Move(OnTarget(10, 10));
     EXPECT_EQ(ScreenCursorOverride(), crHandPoint);
     SendMouse(source, QEvent::MouseButtonRelease, OnTarget(10, 10));
@@ -182,11 +210,64 @@
 TEST_F(ControlDrag, AReleaseBeforeTheThresholdEndsWithoutAskingAnyone)
 {
     SendMouse(source, QEvent::MouseButtonPress, TPoint{20, 20});
-    // Four pixels each way stay within the threshold. The target hears nothing, but the start
-    // event is still matched by an end event.
-    Move(TPoint{24, 16});
+    // Four pixels each way stay within the threshold, which counts from the press: two of these
+    // points are eight pixels apart, and the moves together go further still. The target hears
+    // nothing, but the start event is still matched by an end event.
+    for (TPoint p : {TPoint{24, 16}, TPoint{16, 24}, TPoint{22, 23}, TPoint{24, 16}})
+        Move(p);
     SendMouse(source, QEvent::MouseButtonRelease, TPoint{24, 16});
     EXPECT_EQ(log, (Log{"start", "end none 24,16"}));
 }
 
+TEST_F(ControlDrag, ALongDragAsksTheTargetOnceForEachMove)
+{
+    // The points lie close together around the edge of the accepting half and cross it three times.
+    const std::vector<int> xs = {90, 70, 51, 50, 49, 30, 10, 48, 52, 12};
+    SendMouse(source, QEvent::MouseButtonPress, TPoint{20, 20});
+    Sweep(xs, 5);
+    // The last move has already asked about the release point, so the drop follows directly.
+    SendMouse(source, QEvent::MouseButtonRelease, OnTarget(12, 5));
+
+    Log expected = {"start"};
+    for (int x : xs)
+        expected.push_back((expected.size() == 1 ? "enter " : "move ") + At(x, 5));
+    expected.push_back("drop 12,5");
+    expected.push_back("end target 12,5");
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(ScreenCursorOverride(), crDefault);
+}
+
+TEST_F(ControlDrag, AControlIsAskedOnlyWhileThePointerIsOverIt)
+{
+    // The neighbour lies below the target and keeps a log of its own, so the order in which the
+    // two hear of a crossing is left open.
+    Log otherLog;
+    auto* other = new TRecorder(form, nullptr, "other");
+    other->SetParent(form);
+    other->SetBounds(150, 120, 100, 60);
+    other->OnDragOver = [&](TObject*, TObject*, int x, int y, TDragState state, bool& accept) {
+        accept = false;
+        otherLog.push_back(StateAt(state, x, y));
+    };
+    target->OnDragOver = [this](TObject*, TObject*, int x, int y, TDragState state, bool& accept) {
+        accept = true;
+        log.push_back(StateAt(state, x, y));
+    };
+    SendMouse(source, QEvent::MouseButtonPress, TPoint{20, 20});
+    Move(OnTarget(10, 5));
+    // Between source and target there is only the form, which takes no drops.
+    Move(TPoint{120, 5});
+    EXPECT_EQ(ScreenCursorOverride(), crNoDrop);
+    Move(TPoint{125, 8});
+    // The neighbour's top is 110 below the target's.
+    Move(OnTarget(10, 115));
+    Move(OnTarget(20, 118));
+    EXPECT_EQ(ScreenCursorOverride(), crNoDrop);
+    Move(OnTarget(30, 20));
+    EXPECT_EQ(ScreenCursorOverride(), crDrag);
+    SendMouse(source, QEvent::MouseButtonRelease, OnTarget(30, 20));
+    EXPECT_EQ(log, (Log{"start", "enter 10,5", "leave", "enter 30,20", "drop 30,20", "end target 30,20"}));
+    EXPECT_EQ(otherLog, (Log{"enter 10,5", "move 20,8", "leave"}));
+}
+
 } // namespace
